A lever knows the value it rests at, but the row gives the user no way to go back there. The number field's tooltip names that value and the user has to type it in. The slider cannot always help, because a rest value may lie between two slider positions.

Let the user right-click the caption or the slider and reset the lever from a menu entry that names the rest value. The entry should be available only while the lever is away from rest, and choosing it should emit changed() once. The caption's tooltip should mention it. Levers without a rest value get no menu.

setRest does two things today: it stores rest_, and it gives the field a tooltip such as "0.43 leaves it as it is". atRest then compares the field's value with rest_ as the field would display it. So the row knows where it rests and whether it is there, but it offers the user no action that uses this knowledge. To undo one lever, the user has to hover over the field, read the number and type it.

The slider is not a reliable way back, because position n stands for low_ + n * step_. Take a lever with low 0, high 2, step 0.1 and two decimals, whose rest value is 0.43. Positions 4 and 5 give 0.4 and 0.5, so no slider move produces 0.43, and atRest stays false however carefully the user drags. This can matter in practice: the What-if window gives its release_ levers a rest value that comes from a variable, and nothing guarantees that such a value falls on a slider position. With the reset, a lever at 1.2 goes to 0.43 in the field, the slider moves to the nearest position, probably 4, and changed(0.43) is emitted once.

A rest value that does fall on a position has a smaller version of the same problem. Suppose the rest value is 1 and the user has entered 1.04. The slider then probably already stands at position 10, so putting it there again is no change for QSlider, and valueChanged does not fire. Today the user has to move away and come back, or type 1. With the reset, the field goes from 1.04 to 1.00 while the slider stays where it is.

That second case also decides how the reset has to announce itself. I cannot rely on the slider's handler to emit changed(), since the slider may not move at all. Setting the field from outside would reach its handler, but setValue already puts both widgets in place silently. So the action calls setValue(rest_) and then emits changed(value()) itself. setValue keeps its contract for code that calls it, and the user's choice is still announced, because whoever listens to changed() has to react to it as to any other input. If a rest value ever lies outside the field's range, setValue is also the right route, because it is meant to widen the range to hold the value.

For the way in, I prefer a context menu on the row to another button. A button would take width from every row and change how the levers look. A double-click on the caption would need an event filter and could not show which value it leads to. With Qt::ActionsContextMenu on the row, a context menu event that the caption or the slider ignores travels up to the row, which shows its actions. The number field keeps its own editing menu, which I do not want to replace. Since a context menu is easy to miss, the caption gets a tooltip that mentions it.

The class declaration stays as it is, so there is no member to hold the action. I make the action a child of the row with an object name and look it up with findChild, restricted to direct children. The lookup is cheap for a widget with so few children, and it lets setValue and setRest, which lie outside the constructor, reach the same action.

The enabled state needs more care than the action itself. It would be convenient to hang it on the field's valueChanged signal alone, but that signal does not cover the other paths. When the slider moves, a QSignalBlocker silences the field, and during setValue the field's handler returns at the syncing_ check. So I refresh the state in four places: after the slider has updated the field, after the field has updated the slider, at the end of setValue, and in setRest. In the two handlers the refresh comes before changed() is emitted, so a listener that looks at the row already finds the right state. During a drag the state follows the field, although changed() still waits for the release.

A lever whose setRest has not been called needs a decision too, because rest_ must not be offered as if someone had chosen it. I leave the context menu policy alone in the constructor and switch it only in setRest, where the entry also gets its text. Until then a right-click shows no reset entry. A later call to setRest with another value renames the entry and checks the enabled state again.

The existing results stay as they are: the field's tooltip keeps its wording, and atRest, which the What-if window asks of its release_ levers, is not touched. I still have to check whether the window sets a tooltip on a whole row, since the new one on the caption would take precedence over it there.

A test can reach the entry through the row's actions() and needs no open menu. It should pin down that the entry is disabled at rest and enabled after a slider step, a field entry or a setValue away from rest. Triggering it from 1.2 with rest 0.43 should give value() 0.43, atRest() true, exactly one changed(), and a disabled entry afterwards. The 1.04 case with rest 1 deserves its own check, because there the slider may stay still and changed() must come all the same. A last check is that a row without setRest keeps the default context menu policy.

@@ -3,9 +3,13 @@
  * stands for low_ + n * step_. syncing_ stops a change in one widget from coming back through the
  * other, and it keeps setValue silent. changed() is emitted for every value the field commits and
  * for slider moves that are not drags; a drag emits changed() once, on release.
+ *
+ * Once setRest has named a rest value, the row's context menu offers to go back to it. That sets
+ * both widgets through setValue and then emits changed() once.
  */
 #include "ui/lever_row.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +19,22 @@
 #include <cmath>
 
 namespace kov::ui {
+
+namespace {
+
+// The row holds its reset action as a named child, and this is the name.
+QString resetName() { return QStringLiteral("leverReset"); }
+
+QAction* resetAction(const LeverRow& row) {
+    return row.findChild<QAction*>(resetName(), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the reset action only while the field is away from the rest value. The field's
+// valueChanged cannot do this alone: it is blocked while the slider moves the field, and its
+// handler returns early during setValue. So each of those paths calls this itself.
+void refreshReset(const LeverRow& row) { resetAction(row)->setEnabled(!row.atRest()); }
+
+} // namespace
 
 LeverRow::LeverRow(const QString& label, double low, double high, double step, int decimals, QWidget* parent)
     : QWidget(parent), low_(low), step_(step) {
@@ -37,6 +57,20 @@
     layout->addWidget(slider_, 1);
     layout->addWidget(field_);
 
+    // setRest gives the action its text and turns the row's context menu on; until then there is
+    // no value to go back to. The menu opens over the caption and the slider, while the field
+    // keeps its own editing menu.
+    auto* reset = new QAction(this);
+    reset->setObjectName(resetName());
+    reset->setEnabled(false);
+    addAction(reset);
+    connect(reset, &QAction::triggered, this, [this] {
+        // setValue is silent, and the slider may not even move: with rest 1 and step 0.1, the
+        // value 1.04 already has the slider at the step of 1. So changed() is emitted here.
+        setValue(rest_);
+        emit changed(value());
+    });
+
     connect(slider_, &QSlider::valueChanged, this, [this](int steps) {
         if (syncing_) return;
         const double v = low_ + steps * step_;
@@ -46,6 +80,7 @@
             const QSignalBlocker quiet(field_);
             field_->setValue(v);
         }
+        refreshReset(*this);
         // While the slider is being dragged the field follows it, but changed() waits for
         // sliderReleased.
         if (!slider_->isSliderDown()) emit changed(value());
@@ -56,6 +91,7 @@
         syncing_ = true;
         slider_->setValue(stepsOf(v));
         syncing_ = false;
+        refreshReset(*this);
         emit changed(value());
     });
 }
@@ -83,11 +119,17 @@
     field_->setValue(v);
     slider_->setValue(stepsOf(v));
     syncing_ = false;
+    refreshReset(*this);
 }
 
 void LeverRow::setRest(double v) {
     rest_ = v;
-    field_->setToolTip(QStringLiteral("%1 leaves it as it is").arg(field_->textFromValue(v)));
+    const QString shown = field_->textFromValue(v);
+    field_->setToolTip(QStringLiteral("%1 leaves it as it is").arg(shown));
+    label_->setToolTip(QStringLiteral("Right-click to reset to %1").arg(shown));
+    resetAction(*this)->setText(QStringLiteral("Reset to %1").arg(shown));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshReset(*this);
 }
 
 bool LeverRow::atRest() const { return field_->value() == field_->valueFromText(field_->textFromValue(rest_)); }
